`pcmWav` in the sound fixture is meant to build WAV bytes for any PCM sample size, but it goes wrong when the size is not a multiple of 8 bits. A 12-bit sample loses its upper bits, and the header's block size disagrees with the bytes that follow. When the sample data has an odd length, the RIFF pad byte is also missing. Such files should be well formed, with the padding counted in the RIFF size but not in the data size. Otherwise tests feed the encoder input broken files. Files of 8, 16, 24 or 32 bits with even-length data must keep their bytes.

`pcmWav` exists so that tests can have WAV files that `WavFile` does not write itself: other sample sizes, and an extra chunk before the samples. Its declaration promises samples of any PCM size. I therefore check what it produces for sizes and counts beyond the comfortable ones. Two cases give a malformed file, and both come from arithmetic inside this one function.

The first case is a sample size that is not a multiple of 8. The sample is scaled correctly for its size, but the byte loop runs while `k < bits / 8`, and that integer division rounds down. For 12 bits the loop runs once and keeps only the low byte, so the four most significant bits disappear. For 20 bits it writes two of the three bytes needed. For 4 bits it writes nothing at all, because `4 / 8` is 0.

The header makes this worse because it rounds at a different point. The block size at offset 32 is `channels * bits / 8`, where the multiplication happens before the division. For 12-bit stereo that is 24 / 8 = 3, while the loop has written one byte per channel, so two bytes per frame. A reader that trusts the block size then cuts frames at the wrong places. The byte rate at offset 28 has the same flaw.

A concrete input shows it: rate 44100, 12 bits, 2 channels, samples 0.5 and -0.5. The scale is 2047, so the samples become 1024 and -1024, and the low byte of each is 0x00. Today the data is two zero bytes, the block size is 3 and the byte rate is 132300. The file claims an incomplete frame, and what little it holds reads as silence.

PCM WAV stores such a sample in the next whole number of bytes, aligned to the top of that container, with the unused low bits set to zero. The number of bytes is therefore `(bits + 7) / 8`, and the scaled value is multiplied by two to the power of the spare bits. For the same input the values become 16384 and -16384, stored as 00 40 and 00 C0. The block size is 4 and the byte rate is 176400, while the field at offset 34 still says 12, which is the sample's real size.

I considered right-aligning the value in its container, which would need no multiplication. A reader that treats the container as a 16-bit sample would then get one sixteenth of the intended level for 12 bits, and the format does not lay samples out that way. Refusing such sizes with a test failure would be simpler still, but it would contradict the promise of any PCM size. It would also stop a test from checking how the encoder input treats an unusual file.

Samples of up to 8 bits are unsigned around 128, and that should hold for the smaller sizes too, since they also occupy one byte. I therefore tie the offset of 128 to a one-byte container instead of to `bits == 8`. With 8 bits there are no spare bits and the scale is 127, so -1, 0 and 1 still give 1, 128 and 255. With 4 bits the scale is 7 and the step is 16, so a sample of 1 gives 7 * 16 + 128 = 240.

The second case is data of an odd length. RIFF requires each chunk to start at an even offset, so a chunk body with an odd length is followed by one pad byte. The size field of that chunk leaves the pad byte out, but the enclosing RIFF size includes it. `pcmWav` returns `header + data` as it stands, so three 8-bit mono samples, or one 24-bit mono sample, end the file on an odd offset.

Take 0, 0.5 and -0.5 as 8-bit mono with `listChunk` set. The data is the three bytes 128, 192 and 64, and the header grows from 44 to 58 bytes. Today the RIFF size is written as 58 - 8 + 3 = 53 and the file is 61 bytes long. With the pad byte the file is 62 bytes long and the RIFF size is 54, while the data chunk should still report 3 bytes. For that reason the call to `WavFile::header` has to come before the padding, where `data.size()` is still the unpadded length.

The RIFF size is at present rewritten only in the `listChunk` branch, but the pad byte can occur without that chunk. I prefer to compute it once from the finished bytes, as the total size minus 8, so that neither branch has to remember what was inserted or appended. For even data without the extra chunk this gives 36 plus the data size, which is probably exactly what `WavFile::header` already writes there. The comment in the branch that explains why the size is written again has to change accordingly.

Padding in `WavFile::header` or in the program's writers would be the wrong place. The header function returns only the header and cannot append anything after the samples, and how the program writes its own files is a separate question. The bytes that `pcmWav` assembles are its own responsibility, so small local helpers beside it are enough and the declaration in the fixture's header stays as it is.

Existing calls need care. The encoder input tests call `pcmWav` with 16-bit stereo and with a single 32-bit mono sample, and both give four bytes of data, so nothing is padded and the step is 1. For 8, 16, 24 and 32 bits the sample bytes, block size and byte rate come out as before. The visible difference for those sizes is the extra zero byte, with a RIFF size one higher, when the data length is odd. A reader that honours the data chunk's size ignores that byte, though any test that compares the total length of an odd file would still have to be checked.

A test of this should pin down the 12-bit stereo example, with its four data bytes, block size 4 and the value 12 at offset 34. It should also build the three-sample 8-bit file with and without the extra chunk, and expect an even total length, a RIFF size equal to that length minus 8, and a data size of 3. A 16-bit file with known samples is worth keeping alongside, because it shows that the common case has not moved.

@@ -2,7 +2,9 @@
  * Prepares a fake speech engine for each sound test and builds, writes and decodes the WAV data
  * the tests compare. writeTone and samples go through WavFile and deal in 16-bit audio, while
  * pcmWav assembles the bytes itself so that other sample sizes and an extra chunk are possible. It
- * takes interleaved doubles of the kind tone returns.
+ * takes interleaved doubles of the kind tone returns. A sample whose size is no multiple of 8 bits
+ * is stored in whole bytes, and samples of an odd total length are followed by the pad byte that
+ * RIFF asks for.
  */
 #include "sound_fixture.h"
 
@@ -17,6 +19,49 @@
 namespace soundtest {
 
 using namespace brivola;
+
+namespace {
+
+// The bytes that one sample of `bits` bits takes in a WAV file. A size that is no multiple of 8
+// goes into the next whole number of bytes: 12 bits take 2 bytes and 20 bits take 3.
+int containerBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Appends one sample (-1..1) of `bits` bits to `data`, low byte first.
+void appendSample(QByteArray &data, double v, int bits)
+{
+    const int bytes = containerBytes(bits);
+    // With 16 bits the scale is 32767, so 0.25 becomes 8192.
+    const double scale = double((qint64(1) << (bits - 1)) - 1);
+    // The sample sits at the top of its bytes and the spare low bits are zero: with 12 bits the
+    // step is 16, so 0.5 becomes 1024 * 16. Sizes of whole bytes have a step of 1.
+    const qint64 step = qint64(1) << (8 * bytes - bits);
+    qint64 sample = std::llround(v * scale) * step;
+    // Samples of up to 8 bits are unsigned around 128, so with 8 bits -1, 0 and 1 become 1, 128
+    // and 255. Wider samples are signed.
+    if (bytes == 1)
+        sample += 128;
+    for (int k = 0; k < bytes; ++k)
+        data.append(char((sample >> (8 * k)) & 0xFF));
+}
+
+// Gives a chunk body of odd length the zero byte that must follow it. The chunk's own size does
+// not count this byte, but the RIFF size does.
+void padChunk(QByteArray &body)
+{
+    if (body.size() % 2 != 0)
+        body.append('\0');
+}
+
+// Writes the RIFF size at offset 4 of a complete file: all that follows the first 8 bytes.
+void setRiffSize(QByteArray &wav)
+{
+    qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + 4);
+}
+
+} // namespace
 
 void SoundTest::SetUp()
 {
@@ -89,30 +134,26 @@
 QByteArray SoundTest::pcmWav(int rate, int bits, int channels, const QList<double> &samples, bool listChunk)
 {
     QByteArray data;
-    for (const double v : samples) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            data.append(char(quint8(128 + std::lround(v * 127))));
-        } else {
-            // Wider samples are signed, low byte first. With 16 bits the scale is 32767, so 0.25
-            // becomes 8192.
-            const qint64 sample = std::llround(v * double((qint64(1) << (bits - 1)) - 1));
-            for (int k = 0; k < bits / 8; ++k)
-                data.append(char((sample >> (8 * k)) & 0xFF));
-        }
-    }
+    for (const double v : samples)
+        appendSample(data, v, bits);
+    // The header is made before the data is padded, because the data size leaves the pad byte out.
     QByteArray header = WavFile::header(AudioFormat{rate, 16, channels}, quint32(data.size()));
-    // The canonical header with this layout's sample size.
-    qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), header.data() + 28);
-    qToLittleEndian<quint16>(quint16(channels * bits / 8), header.data() + 32);
+    // The canonical header with this layout's sample size. The byte rate and the block size count
+    // the bytes stored, while the last field holds the bits of a sample.
+    const int blockBytes = channels * containerBytes(bits);
+    qToLittleEndian<quint32>(quint32(rate * blockBytes), header.data() + 28);
+    qToLittleEndian<quint16>(quint16(blockBytes), header.data() + 32);
     qToLittleEndian<quint16>(quint16(bits), header.data() + 34);
     if (listChunk) {
         // The explicit length is needed because the text holds zero bytes. The chunk goes in just
-        // before the data chunk and adds 14 bytes, so the RIFF size at offset 4 is written again.
+        // before the data chunk and adds 14 bytes.
         header.insert(36, QByteArray("LIST\x06\0\0\0INFOab", 14));
-        qToLittleEndian<quint32>(quint32(header.size() - 8 + data.size()), header.data() + 4);
     }
-    return header + data;
+    padChunk(data);
+    // Both the extra chunk and the pad byte change the RIFF size, so it is written last.
+    QByteArray wav = header + data;
+    setRiffSize(wav);
+    return wav;
 }
 
 QList<double> SoundTest::tone(int rate, int channels, double seconds)
